When showFittedFitsTheBoxItHasWhenDrawn fails, the report does not say whether the label had been painted, and most of its checks leave out the point sizes and widths involved. Make a failure in this test name the pass and give the measurements behind it, so that a font-dependent failure on another machine can be understood from the log. What is checked must stay the same.

The loop over `painted` runs the same checks twice for each data row, once without a paint and once after `grab()`. Qt Test reports the row's tag and the line of the failed check, but both passes share those lines. A failure therefore does not say which pass it belongs to. That matters here, because `showFitted` defers measuring until the text is drawn or its font or shown text is asked for, so a fault in only one of the two paths is the kind of bug this loop can catch.

The values are mostly missing too. A plain `QVERIFY` prints only its expression, so a failed width check does not give the text width, the box width or the font size. The `QCOMPARE` on the ellipsis prints two booleans, which do not reveal the size or the text that led to them. Only the `QCOMPARE` on `pointSize` shows useful numbers, and it still omits the pass. Text widths depend on the installed fonts, so rerunning the test on another machine may not reproduce the failure.

I name the pass once at the top of the loop and use `QVERIFY2` for the checks inside it. `QCOMPARE` takes no message of its own, so the two comparisons become equality tests under `QVERIFY2`, and the message carries the actual and the expected size that `QCOMPARE` would have printed. Turning `painted` into a data column would also identify the pass, but it would double the rows and still leave out the measurements. Printing the state with `qInfo` on each pass would add output to successful runs, where nobody needs it.

As an example, take `baseAfter` 20, `widthAfter` 60, `smallestFit` 0 and `pointSize` -1, and suppose the unpainted pass wrongly stays at 20 points. Today the report contains only the expression `font.pointSize() < baseAfter`. With the new message it starts with "not painted", quotes the shown text, and gives "at 20 pt (expected below 20, smallest fit 0)" followed by the measured text width in 60 px. If `pointSize` is 20 and the painted pass gives 19, the message says "painted" and "at 19 pt (expected 20", so the numbers from the old comparison are kept.

The guard on the earlier, shrunk text needs its own message, because it runs before the final text is set. It reports the size reached and `baseBefore`. In the final block I read `textFont()` before `shownText()`, as the present code does, so the order in which the label is asked stays the same. The width in the message is that of the whole text, since the fit check measures that and not the cut text. I use `qUtf8Printable` because the shown text can end in an ellipsis character. Each condition keeps its operands and its strictness, so this needs no new test; the existing rows should pass or fail exactly as they do now.

@@ -262,6 +262,8 @@
     // Every row runs twice: once read only through textFont and shownText, once after grab forces
     // a paint. The two paths must agree on the size.
     for (const bool painted : { false, true }) {
+        // Both passes share the row's tag and the checks' lines, so the messages name the pass.
+        const QString pass = painted ? QStringLiteral("painted") : QStringLiteral("not painted");
         CRichLabel label;
         label.setSmallestFit(smallestFit);
         label.setFontSize(baseBefore);
@@ -275,7 +277,11 @@
                 label.grab();
             // Guards the row itself: unless the earlier text really shrank the font, there is no
             // smaller size left behind to test.
-            QVERIFY(label.textFont().pointSize() < baseBefore);
+            const int shrunkSize = label.textFont().pointSize();
+            QVERIFY2(shrunkSize < baseBefore,
+                qUtf8Printable(QStringLiteral("%1: earlier text at %2 pt, base %3 pt")
+                                   .arg(pass, QString::number(shrunkSize),
+                                       QString::number(baseBefore))));
         }
         label.showFitted(text);
         // As the race screen sizes its fields: only a field whose size changes is sized anew.
@@ -289,16 +295,27 @@
             label.grab();
 
         const QFont font = label.textFont();
+        const QString shown = label.shownText();
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const QString expected = pointSize > 0 ? QString::number(pointSize)
+                                               : QStringLiteral("below %1").arg(baseAfter);
+        // Widths depend on the fonts installed, so a failure reports what was measured.
+        const QString state = QStringLiteral(
+            "%1: \"%2\" at %3 pt (expected %4, smallest fit %5), whole text %6 px in %7 px")
+                                  .arg(pass, shown, QString::number(font.pointSize()), expected,
+                                      QString::number(smallestFit), QString::number(textWidth),
+                                      QString::number(widthAfter));
         if (pointSize > 0) {
-            QCOMPARE(font.pointSize(), pointSize);
+            QVERIFY2(font.pointSize() == pointSize, qUtf8Printable(state));
         } else {
             // For rows marked -1 the font must be below the new base and the text must fit the
             // full new width; no margin is subtracted here.
-            QVERIFY(font.pointSize() < baseAfter);
-            QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= widthAfter);
+            QVERIFY2(font.pointSize() < baseAfter, qUtf8Printable(state));
+            QVERIFY2(textWidth <= widthAfter, qUtf8Printable(state));
         }
         // Only a text too wide at its smallest fit is cut.
-        QCOMPARE(label.shownText().endsWith(QChar(0x2026)), font.pointSize() == smallestFit);
+        QVERIFY2(shown.endsWith(QChar(0x2026)) == (font.pointSize() == smallestFit),
+            qUtf8Printable(state));
     }
 }
 
